The text size tests use windows where the height limits the scale, so they would still pass if text followed the height and ignored the width. On a portrait or 5:4 screen that fault would make captions and messages too big for their controls. The test named for the instruction and the flash message also never shows an instruction. Please cover windows where the width is the limit, for a button caption, the instruction and the flash message. Also cover the scale factor for windows that grow in one direction and for windows smaller than 1024 by 768.

The rule I want to pin down is the one stated for `textScale`: text grows and shrinks with the window by the smaller of the two directions, measured against 1024 by 768. That way, text that fits at the battery's own size fits everywhere. The present tests check only part of this rule. The caption test compares the digit's ink with `reference * 1080 / 768.0` and `reference * 800 / 768.0`, and the flash test goes through 1024 by 768 and 1920 by 1080.

In each of those windows the height gives the smaller factor, or both directions give the same one. For 1920 by 1080 the width factor is 1.875 and the height factor is about 1.41. For 1280 by 800 they are 1.25 and about 1.04. A `textScale` that returned only the height divided by 768 would therefore satisfy every size expectation here, although it breaks the rule on a portrait or 5:4 screen. The header comment has the same blind spot, because it says that text grows with the window but not which direction decides.

The second gap is in `TheInstructionAndTheFlashMessageGrowWithTheWindowAndStillFit`. Its name promises two texts, but the model sets up only the flash message, and `ASSERT_EQ(texts.size(), 1u)` confirms that only one text is drawn. If the instruction stopped scaling, this test would not notice. I would rather make the body keep the promise than shorten the name, since the instruction is the text that a subject has to read first.

For the caption I add a 1080 by 1920 window. It is 2.5 times as tall as the reference window but only about 1.05 times as wide, so the two candidate rules lie far apart. If the reference ink is 12 pixels, the width rule expects about 12.7 and a height-only rule would give about 30. A tolerance of 1.5 pixels, the same as for 1920 by 1080, absorbs glyph rounding and still separates the two. I do not use 1280 by 1024 for this check, because its factors of 1.25 and 1.33 differ by only about one pixel of ink, which the tolerance would hide.

The flash test reads exact font sizes from `screenTexts`, so there 1280 by 1024 is useful. A 19-pixel flash font times 1.25 is 23.75, which rounds to 24, while the height factor would give 25. At 1080 by 1920 the same font becomes 20, where the height factor would give 47 or 48. With four windows, the present expression `window.height() == 768 ? 19 : 27` no longer works. A small table with the window and the two expected sizes is easier to read than a longer conditional. I write the sizes as literals and do not compute them from `textScale`, because a computed expectation would follow any mistake in that function.

The instruction gets a font height of 20 pixels, which gives 20, 28, 25 and 21 in the four windows. None of these products lies near a half pixel, so the expectation does not depend on how a tie is rounded. A height of 16 would give exactly 22.5 at 1920 by 1080, which is a poor value to pin. The instruction's box is placed in percent near the top of the window, as the battery's controls are. It ends at a quarter of the window height, well above the centred flash message, so the two should not overlap.

With both texts in the model, the existing loop over `inspectScreen` examines the instruction too, including whether its box cuts it off. I keep that loop as it is and do not filter it by kind. The instruction is black on white, so its contrast should pass easily. I also check that `flashRect` stays inside the window. The flash window grows with its text, and "still fit" should mean the screen as well as the box.

The size assertion has to expect two texts. `screenTexts` returns them bottom to top, but I do not want the size checks to depend on that order. A small helper, `textOf`, finds a text by its control name, and both pointers are asserted before use. If a name were wrong, the test would stop with a clear failure and not dereference null.

The factor itself deserves a direct test, because it can state the rule without fonts or rendering. A window of 2048 by 768 and one of 1024 by 1536 must both give 1.0, since only one direction has grown. The 1280 by 1024 window gives 1.25. For shrinking, 800 by 600 gives 600 / 768.0 and 512 by 768 gives 0.5. I test shrinking here and not through `inspectScreen`, because a smaller bold red message drops below the large-text limit and would be judged by a stricter contrast threshold. That is a separate question from its size.

I considered checking only `textScale` and leaving the drawn text alone. That would be shorter, but it would miss a painter that applies the factor to one text and forgets another. The direct test shows which rule is broken, and the rendered and listed texts show that the window follows it. The checks for 1920 by 1080 and 1280 by 800 keep their values, so the coverage only grows.

@@ -1,6 +1,7 @@
-// Text on the test window keeps the battery's sizes on a 1024 by 768 window and grows with
-// the window, as the percent-placed controls it labels do; a button that takes no press
-// (a demonstration's answers) keeps a caption that can be read.
+// Text on the test window keeps the battery's sizes on a 1024 by 768 window and grows and
+// shrinks with the window, as the percent-placed controls it labels do, by the smaller of
+// the two directions; a button that takes no press (a demonstration's answers) keeps a
+// caption that can be read.
 
 #include "screencheck.h"
 #include "window/screenpainter.h"
@@ -21,6 +22,13 @@
                 break;
             }
     return top < 0 ? 0 : bottom - top + 1;
+}
+
+// The text that `control` shows, or nullptr when it shows none.
+const ScreenText* textOf(const std::vector<ScreenText>& texts, const QString& control) {
+    for (const ScreenText& text : texts)
+        if (text.control == control) return &text;
+    return nullptr;
 }
 
 // A digit key of the number-memory keypad: a quarter of a 40 % pad, the battery's default
@@ -44,11 +52,27 @@
     // 1920 by 1080 is 1.41 times as tall as 1024 by 768; 1280 by 800, 1.04 times.
     EXPECT_NEAR(keyInkHeight(QSize(1920, 1080)), reference * 1080 / 768.0, 1.5);
     EXPECT_NEAR(keyInkHeight(QSize(1280, 800)), reference * 800 / 768.0, 1.0);
+    // A portrait window, 2.5 times as tall but only 1.05 times as wide: the width decides.
+    EXPECT_NEAR(keyInkHeight(QSize(1080, 1920)), reference * 1080 / 1024.0, 1.5);
 }
 
 TEST(TextSize, TheInstructionAndTheFlashMessageGrowWithTheWindowAndStillFit) {
     installFontSubstitutes();
-    for (const QSize window : {QSize(1024, 768), QSize(1920, 1080)}) {
+    // The sizes a 19-pixel flash message and a 20-pixel instruction are drawn at. The height
+    // decides at 1920 by 1080, the width at 1280 by 1024 and 1080 by 1920.
+    struct Case {
+        QSize window;
+        int flashPixels;
+        int instructionPixels;
+    };
+    const Case cases[] = {
+        {QSize(1024, 768), 19, 20},
+        {QSize(1920, 1080), 27, 28},
+        {QSize(1280, 1024), 24, 25},
+        {QSize(1080, 1920), 20, 21},
+    };
+    for (const Case& c : cases) {
+        const QSize window = c.window;
         ScreenModel m;
         m.size = window;
         m.flash.visible = true;
@@ -56,13 +80,37 @@
         m.flash.font.height = 19;
         m.flash.font.bold = true;
         m.flash.bounds = QRect((window.width() - 417) / 2, (window.height() - 114) / 2, 417, 114);
+        // The instruction stands at the top, clear of the flash message.
+        m.instruction.visible = true;
+        m.instruction.caption = QStringLiteral("Listen to the tone and look at the digits.");
+        m.instruction.fontHeight = 20;
+        m.instruction.bounds = QRect(window.width() * 10 / 100, window.height() * 5 / 100,
+                                     window.width() * 80 / 100, window.height() * 20 / 100);
         for (const Finding& f : inspectScreen(m))
             EXPECT_TRUE(f.ok) << window.width() << "x" << window.height() << " " << f.control.toStdString() << " "
                               << kindName(f.kind) << " " << f.note.toStdString();
         const std::vector<ScreenText> texts = screenTexts(m);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].font.pixelSize(), window.height() == 768 ? 19 : 27);
+        ASSERT_EQ(texts.size(), 2u);
+        const ScreenText* flash = textOf(texts, QStringLiteral("Flash"));
+        const ScreenText* instruction = textOf(texts, QStringLiteral("Memo1"));
+        ASSERT_TRUE(flash && instruction);
+        EXPECT_EQ(flash->font.pixelSize(), c.flashPixels) << window.width() << "x" << window.height();
+        EXPECT_EQ(instruction->font.pixelSize(), c.instructionPixels) << window.width() << "x" << window.height();
+        EXPECT_TRUE(QRect(QPoint(0, 0), window).contains(flashRect(m))) << window.width() << "x" << window.height();
     }
+}
+
+TEST(TextSize, TheScaleIsTheSmallerOfTheTwoDirections) {
+    EXPECT_DOUBLE_EQ(textScale(QSize(1024, 768)), 1.0);
+    // One direction alone grows: larger text would no longer fit the other.
+    EXPECT_DOUBLE_EQ(textScale(QSize(2048, 768)), 1.0);
+    EXPECT_DOUBLE_EQ(textScale(QSize(1024, 1536)), 1.0);
+    // Both grow, the height less in the first window, the width less in the second.
+    EXPECT_DOUBLE_EQ(textScale(QSize(1920, 1080)), 1080 / 768.0);
+    EXPECT_DOUBLE_EQ(textScale(QSize(1280, 1024)), 1280 / 1024.0);
+    // Smaller windows shrink the text.
+    EXPECT_DOUBLE_EQ(textScale(QSize(800, 600)), 600 / 768.0);
+    EXPECT_DOUBLE_EQ(textScale(QSize(512, 768)), 0.5);
 }
 
 TEST(TextSize, ACaptionOnAButtonThatTakesNoPressCanStillBeRead) {
